When a text format change is combined with an existing format, the rule that a set field wins and an unset one leaves the old value is written out separately for every field. State it once, so the fields cannot drift apart, and keep the resulting formats the same.

`merged` takes a base `TextFormat` and a change, and returns the base with each field the change sets put over its own. The behaviour is right, but the same test and assignment is written six times, for name, size, bold, italic, underline and colour. Each copy names its field three times, and a slip is easy to miss: testing `change.bold` and then assigning `base.italic` still compiles, because both are `std::optional<bool>`. A reader has to compare all six copies to be sure that they follow one rule.

I put the rule in a small template, `overlay`, which takes the field and the change's value for it and assigns only when that value is set. `merged` then has one call per field, with each field named twice on a single line. A generic lambda inside `merged` would also work, but taking both parameters as `std::optional<T>` makes the compiler reject a pair of different value types, such as a size overlaid with a bold flag. Plain optional assignment would accept that pair through conversion. `value_or` does not fit here, because a field that neither side sets has to stay unset rather than get a default value.

The results stay the same. With base {name "A", size 10} and change {size 12}, the present code skips the name and assigns the size, giving {name "A", size 12}. With `overlay`, the name call finds nothing set and leaves "A", while the size call assigns 12. The case to watch is a change whose bold is set to false over a base whose bold is true. The condition tests whether the optional holds a value, not the value itself, so both forms give bold false. A size or colour of 0 replaces the old value for the same reason.

The signature of `merged` and its comment still hold, so its callers need no change. Since the template names `std::optional` directly, I include `<optional>` here rather than rely on another header for it. A test should pin down three cases: an unset field keeps the base's value, a field set to false or 0 replaces it, and a field unset on both sides stays unset.

@@ -5,28 +5,30 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Sci = QsciScintillaBase;
 
+template <typename T>
+void overlay(std::optional<T>& field, const std::optional<T>& change)
+{
+    if (change)
+        field = change;
+}
+
 // Each field the change sets replaces the base's, and the rest stay as they were: base {name "A",
 // size 10} with change {size 12} gives {name "A", size 12}.
 TextFormat merged(TextFormat base, const TextFormat& change)
 {
-    if (change.name)
-        base.name = change.name;
-    if (change.size)
-        base.size = change.size;
-    if (change.bold)
-        base.bold = change.bold;
-    if (change.italic)
-        base.italic = change.italic;
-    if (change.underline)
-        base.underline = change.underline;
-    if (change.colour)
-        base.colour = change.colour;
+    overlay(base.name, change.name);
+    overlay(base.size, change.size);
+    overlay(base.bold, change.bold);
+    overlay(base.italic, change.italic);
+    overlay(base.underline, change.underline);
+    overlay(base.colour, change.colour);
     return base;
 }
 
